The redirect tests know only two places a redirect can lead: the same server, or a host with a different address. The rule is about the whole origin, so a redirect to the same address on a different port deserves cases too: refused for requests that carry a credential, followed for a public picture. A redirect that leaves the server only at the second step should be covered as well. Refused cases should also confirm that the first request really reached the server with its header, because today they could pass without anything having been sent.

The tests describe a redirect's destination with the enum `Target`, which has two values, `SameServer` and `OtherHost`. The test body turns that value into a server with one conditional: `SameServer` gives `m_server`, anything else gives `m_elsewhere`. The file can therefore express "stay" and "go to a different address", and nothing in between.

The case in between matters because the rule is defined on the origin. The header of `NetworkAccess` says that a request follows a redirect only to its own origin, meaning scheme, host and port, unless it is marked public. The port is a separate part of that definition, and no row looks at it on its own. `m_server` starts on a free port of 127.0.0.1, while `m_elsewhere` starts with port 0 on 127.0.0.2, so the host always differs between the two.

An example shows what this hides. Suppose `m_server` listens on 127.0.0.1:40001 and `m_elsewhere` on 127.0.0.2:40002. A comparison that looks at the host alone refuses this redirect, and so does one that looks at the full origin. Both satisfy the present expectations, so the tests cannot tell them apart. With a destination on 127.0.0.1:40003, the host-only comparison follows the redirect and the full comparison refuses it.

I therefore want a third server on the same address as the first. `FakeHttpServer::start()` without arguments listens on 127.0.0.1 and picks a free port. `m_server` is still listening when the third server starts, so the system cannot give both the same port. That makes the port the only part of the origin that differs, which is exactly the property the new cases need.

I considered changing the port of `m_elsewhere` or moving it to 127.0.0.1, which would avoid another server. That would exchange one case for the other, though, and the different-host rows have to stay. I leave `m_elsewhere` as it is and add `m_otherPort` beside it, with `Target::OtherPort` as its name in the data rows.

With three destinations, a nested conditional for the server and another for the expected body would be hard to read. I put the choice of server into a small private member function, `serverFor`, and the expected body into `landingText`, which sits next to the enum. `init()` uses `landingText` to script the answers and the checks use it to compare them, so the texts cannot drift apart. The two existing texts, "here" and "elsewhere", keep their values, and the new server answers "other port".

The new rows follow the variety of senders that the enum `Sender` offers. A bearer GET goes through the shared manager, a bearer POST with status 307 through `sendOnce`, and a key in `X-Api-Key` through a separately created manager whose caller allows every redirect. All three must be refused. The fourth row is the counterweight: a picture marked public, with only an `Accept` header, must be followed to the other port. Without it, a manager that refused every change of port on the same address would pass.

I do not add a POST row that is expected to be followed. The existing checks would then demand that the method survives the redirect, and that depends on how the network library treats the status code and the upload. This is a different question from where a redirect may lead, so I keep it out of these cases.

The refusal branch needs more than a new row. Its comment says that every refused row points at the other host, and it counts requests on `m_elsewhere` alone. With `OtherPort` rows, a request that wrongly arrived at the third server would be missed by that count. The branch now requires zero requests on both foreign servers, whatever the path, and it compares the answer with the text of the row's own destination. For rows that point at the other host, this is at least as strict as before.

The same branch has a second weakness. It asserts only absences: no request at `m_elsewhere`, and an answer that is not "elsewhere". If the first request never left, for instance because it failed locally, the answer would be empty and the count would be 0, so a refused row would pass. The followed rows do not have this problem, since they require one request at "landing".

To close that gap, I check the "start" address before the branch, so the check applies to refused and followed rows alike. Exactly one request must have arrived there, and it must carry the row's header with its value. In the example of a request that never leaves, the present lines accept the row, whereas the new lines compare a size of 0 with 1 and fail. The header comparison also shows that the request really had something to protect when it met the redirect.

The remaining case is a redirect that leaves the server later. A rule could judge the first redirect correctly and then wave the following ones through. I cover this with a separate test, in which "start" redirects to "next" on the same server and "next" redirects to the other port. A column for the number of steps would force a new value into every existing row for the sake of one case, so a short test of its own is clearer. It uses the shared manager, since that is the one all backend requests go through.

That test must pin down both halves. "next" must have been requested once with the bearer token still present, because otherwise a request stopped at the first step would look like a success. After that, the other port must have recorded no request at all, and the reply must not contain its text. I do not assert an error code or a status for the refused reply, because the rule promises where the request goes and not how the refusal is reported.

The rest is upkeep. `cleanup()` resets the third server too, so its record cannot carry over into the next row. The comments that speak of two servers, two fresh servers and two bodies have to say three. The expectations about ports rest on the rule as `NetworkAccess` documents it, and no program code has to change for them. `Q_DECLARE_METATYPE(Target)` applies to the enum as a whole, so the additional value needs no further registration.

@@ -1,6 +1,6 @@
 // The one redirect rule of every request the kiosk sends: credentials stay with their own server,
-// pictures and packages may come from elsewhere. Two loopback servers stand for "the server" and
-// "another host" (127.0.0.1 and 127.0.0.2).
+// pictures and packages may come from elsewhere. Three loopback servers stand for "the server",
+// "another port" of the same address (both 127.0.0.1) and "another host" (127.0.0.2).
 
 #include "core/kiosk_api.h"
 #include "core/network_access.h"
@@ -24,7 +24,18 @@
 // builds with NetworkAccess::create(), and the coroutine KioskApi::sendOnce. Running the same rule
 // through each shows that none of them bypasses it.
 enum class Sender { SharedManager, OwnManager, SendOnce };
-enum class Target { SameServer, OtherHost };
+enum class Target { SameServer, OtherPort, OtherHost };
+
+// The body each server gives at the landing address; it tells which server produced an answer.
+QByteArray landingText(Target target)
+{
+    switch (target) {
+    case Target::SameServer: return "here";
+    case Target::OtherPort: return "other port";
+    case Target::OtherHost: return "elsewhere";
+    }
+    return {};
+}
 
 // How the caller asks for redirects to be handled; None leaves it to the manager.
 enum class Asked { None, NoLessSafe, UserVerifiedAllowingAll };
@@ -46,7 +57,7 @@
     void init()
     {
         // init() runs before every data row, not once for the class, so each row starts with reset
-        // KioskApi state and two fresh servers.
+        // KioskApi state and three fresh servers.
         KioskApi::resetForTests();
         m_server = std::make_unique<FakeHttpServer>();
         QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
@@ -55,10 +66,15 @@
         // which makes a redirect to it leave the host. If the address cannot be bound, the check
         // fails here and the row's test body does not run.
         QVERIFY2(m_elsewhere->start(0, QHostAddress(QStringLiteral("127.0.0.2"))), qPrintable(m_elsewhere->errorString()));
-        // The two bodies differ on purpose: "here" or "elsewhere" in the final answer tells which
-        // server produced it.
-        m_server->on("*", "landing", FakeAnswer::raw(200, "here"));
-        m_elsewhere->setFallback(FakeAnswer::raw(200, "elsewhere"));
+        // The third server shares the first one's address. Both listen at the same time, so the
+        // port, and only the port, is certain to differ.
+        m_otherPort = std::make_unique<FakeHttpServer>();
+        QVERIFY2(m_otherPort->start(), qPrintable(m_otherPort->errorString()));
+        // The three bodies differ on purpose: the text of the final answer tells which server
+        // produced it.
+        m_server->on("*", "landing", FakeAnswer::raw(200, landingText(Target::SameServer)));
+        m_otherPort->setFallback(FakeAnswer::raw(200, landingText(Target::OtherPort)));
+        m_elsewhere->setFallback(FakeAnswer::raw(200, landingText(Target::OtherHost)));
     }
 
     void cleanup()
@@ -67,6 +83,7 @@
         // start from zero.
         m_server.reset();
         m_elsewhere.reset();
+        m_otherPort.reset();
     }
 
     void redirectsFollowOnlyWhereCredentialsMayGo_data()
@@ -124,6 +141,21 @@
         QTest::newRow("public picture from another host")
             << Sender::OwnManager << QByteArray("GET") << 302 << QByteArray("Accept") << QByteArray("image/*")
             << Asked::None << true << Target::OtherHost << true;
+        // The same address on another port is another origin. These rows fail when only the hosts
+        // of the two URLs are compared.
+        QTest::newRow("bearer GET to another port")
+            << Sender::SharedManager << QByteArray("GET") << 302 << auth << bearer << Asked::None << false
+            << Target::OtherPort << false;
+        QTest::newRow("bearer POST 307 to another port")
+            << Sender::SendOnce << QByteArray("POST") << 307 << auth << bearer << Asked::None << false
+            << Target::OtherPort << false;
+        QTest::newRow("key to another port, caller allows every redirect")
+            << Sender::OwnManager << QByteArray("GET") << 302 << QByteArray("X-Api-Key") << QByteArray("k-secret")
+            << Asked::UserVerifiedAllowingAll << false << Target::OtherPort << false;
+        // The counterpart: a public request may change the port.
+        QTest::newRow("public picture from another port")
+            << Sender::OwnManager << QByteArray("GET") << 302 << QByteArray("Accept") << QByteArray("image/*")
+            << Asked::None << true << Target::OtherPort << true;
     }
 
     void redirectsFollowOnlyWhereCredentialsMayGo()
@@ -138,7 +170,7 @@
         QFETCH(Target, target);
         QFETCH(bool, followed);
 
-        FakeHttpServer &destination = target == Target::SameServer ? *m_server : *m_elsewhere;
+        FakeHttpServer &destination = serverFor(target);
         FakeAnswer away = FakeAnswer::raw(status, QByteArray());
         // The address is absolute even for the same server, so the decision rests on comparing the
         // two URLs and not on the form of the Location header.
@@ -191,21 +223,51 @@
             answer = reply->readAll();
         }
 
+        // The request must have met the redirect with its header on board. Otherwise a refused row
+        // would also pass when nothing was sent at all.
+        const QList<FakeRequest> started = m_server->requests(QStringLiteral("start"));
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started.first().header(headerName), headerValue);
+
         const QList<FakeRequest> landed = destination.requests(QStringLiteral("landing"));
         if (!followed) {
-            // Every refused row points at the other host, so this counts all requests there,
-            // whatever their path. Checking "landing" alone would miss a request that arrived
-            // under another path.
+            // Every refused row points at the other port or the other host, so this counts all
+            // requests at both, whatever their path. Checking "landing" alone would miss a request
+            // that arrived under another path.
             QCOMPARE(m_elsewhere->requests().size(), 0);
-            QVERIFY(answer != "elsewhere");
+            QCOMPARE(m_otherPort->requests().size(), 0);
+            QVERIFY(answer != landingText(target));
             return;
         }
         QCOMPARE(landed.size(), 1);
-        QCOMPARE(answer, target == Target::SameServer ? QByteArray("here") : QByteArray("elsewhere"));
+        QCOMPARE(answer, landingText(target));
         QCOMPARE(landed.first().method, verb);
         // The header must survive the redirect. On the same server that means the bearer token
         // arrives at the second address too, or a backend call would lose its login on the way.
         QCOMPARE(landed.first().header(headerName), headerValue);
+    }
+
+    void secondRedirectIsJudgedLikeTheFirst()
+    {
+        // The first redirect stays on the server and is followed, the second one leaves it. The
+        // rule has to hold at each step, not only where the request sets out.
+        const QByteArray bearer = "Bearer tok-secret";
+        const QUrl next = m_server->url(QStringLiteral("next"));
+        const QUrl landing = m_otherPort->url(QStringLiteral("landing"));
+        m_server->on("*", "start", FakeAnswer::raw(302, QByteArray()).withHeader("Location", next.toEncoded()));
+        m_server->on("*", "next", FakeAnswer::raw(302, QByteArray()).withHeader("Location", landing.toEncoded()));
+
+        QNetworkRequest request(m_server->url(QStringLiteral("start")));
+        request.setRawHeader("Authorization", bearer);
+        std::unique_ptr<QNetworkReply> reply(KioskApi::network()->get(request));
+        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+        QVERIFY(finished.wait(10000));
+
+        const QList<FakeRequest> second = m_server->requests(QStringLiteral("next"));
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second.first().header("Authorization"), bearer);
+        QCOMPARE(m_otherPort->requests().size(), 0);
+        QVERIFY(reply->readAll() != landingText(Target::OtherPort));
     }
 
     void loopbackHosts_data()
@@ -234,7 +296,18 @@
     }
 
 private:
+    FakeHttpServer &serverFor(Target target) const
+    {
+        switch (target) {
+        case Target::SameServer: return *m_server;
+        case Target::OtherPort: return *m_otherPort;
+        case Target::OtherHost: break;
+        }
+        return *m_elsewhere;
+    }
+
     std::unique_ptr<FakeHttpServer> m_server;
+    std::unique_ptr<FakeHttpServer> m_otherPort;
     std::unique_ptr<FakeHttpServer> m_elsewhere;
 };
 
